The scout paging buttons move a frame by one image per press, and each press re-enters the screen. Reaching an image further along a long scout series is therefore slow. Holding Shift while pressing a paging button should go five images on or back in one move, or as far as the series allows if it ends sooner. A press without Shift should keep paging by one image.

ScrollScoutFrameImage passes its step straight to ScrollFrameImage, and the panel only ever gives it +1 or -1. ScrollFrameImage then calls FindNextFrameImage once, stores the result and runs StartScouting, ShowScoutStackValues and PaintScoutInfoPanel. Moving five images therefore takes five presses and five full re-entries of the screen, although the user only wants the last image.

The simplest idea is to call ScrollFrameImage five times when Shift is held, but that repeats the re-entry for images nobody asked to see. It would also flash the window whenever the series ended partway through the jump, even though the frame had moved. I prefer to let ScrollFrameImage accept a step larger than one and search image by image inside it, using a direction of +1 or -1. FindNextFrameImage is specified for those steps, so it keeps deciding which images qualify, and the screen is re-entered once at the end. The Shift test belongs in ScrollScoutFrameImage, because the step 0 calls that show a stack's reference image go directly to ScrollFrameImage and should not depend on the keyboard.

The multi-frame and single-frame branches differ in two ways: the sameView argument, which is referenceSet in one and 1 in the other, and the FollowImageChange call, which only the single frame makes. Adding the same loop to both would be needless repetition, so I merge them and keep those two differences explicit. The merged branch uses images[frame] where the single-frame branch uses images[0]. This relies on frame being 0 when gMultiFrame is off, which the selection of frame should guarantee and which I will confirm. FollowImageChange shifts the stacks from the current image to a given one, so a single call with the final index is right, and it must still come before StartScouting.

Take a single frame at index 3 in a series of 12 images that all share one view and are all available. Today a press of Next shows index 4 whether or not Shift is held. With the change, a plain press still shows 4, while a press with Shift shows 8. From index 9, Shift and Next finds 10 and 11, then stops and shows 11 without flashing. From index 11 nothing is found, so the window flashes and the screen is left alone, as it is today. Images of another view are probably passed over by the search when sameView is set, so the five count images the frame may show rather than raw indexes.

During a live acquisition each intermediate image may be read from the scanner's pixel file, so a jump can cost up to five such reads, the same as five presses. The comment above ScrollFrameImage limits the step to +1 or -1 and has to be widened. A test should pin down a step of 5 in the middle of a series, a step of 5 that runs out early, a step at the very end that changes nothing, and unchanged results for +1 and -1. I also want to check that Shift has no other meaning on this screen when a paging button is pressed.

@@ -81,8 +81,9 @@
   }
 }
 
-// Pages the frame to scroll through its series (step +1 or -1), or with step 0
-// shows image index there (a stack's reference image), and re-enters the screen
+// Pages the frame to scroll through its series (step images on, or back when
+// negative; fewer when the series ends sooner), or with step 0 shows image index
+// there (a stack's reference image), and re-enters the screen
 // on the new images; the stacks stay where they are in the patient.
 void ScrollFrameImage(int32_t step, int32_t index) {
   if (!gScoutScreen.up || !gScoutScreen.study) return;
@@ -102,25 +103,34 @@
     if (gMultiFrame && (!referenceSet || study != gScoutStudy)) return;
     if (!gMultiFrame) FollowImageChange(index);
     images[frame] = index;
-  } else if (gMultiFrame) {
-    int32_t next = images[frame];
-    if (!FindNextFrameImage(study, &next, step, referenceSet, referenceSet, exam, pixels)) {
+  } else {
+    // The single frame keeps to images of its view; one of several frames does so
+    // once a reference image is set.
+    int sameView = gMultiFrame ? referenceSet : 1;
+    int32_t direction = step > 0 ? 1 : -1;
+    int32_t found = images[frame];
+    for (int32_t left = abs(step); left > 0; left--) {
+      int32_t next = found;
+      if (!FindNextFrameImage(study, &next, direction, sameView, referenceSet, exam, pixels)) break;
+      found = next;
+    }
+    if (found == images[frame]) {
       FlashWindow((HWND)gMainWindow, TRUE);
       return;
     }
-    images[frame] = next;
-  } else {
-    int32_t next = images[0];
-    if (!FindNextFrameImage(study, &next, step, 1, referenceSet, exam, pixels)) {
-      FlashWindow((HWND)gMainWindow, TRUE);
-      return;
-    }
-    FollowImageChange(next);
-    images[0] = next;
+    if (!gMultiFrame) FollowImageChange(found);
+    images[frame] = found;
   }
   StartScouting(images[0], images[1], images[2], 2);
   ShowScoutStackValues();
   PaintScoutInfoPanel();
 }
 
-void ScrollScoutFrameImage(int32_t step) { ScrollFrameImage(step, -1); }
+// How many images a paging button goes on or back with Shift held.
+const int32_t kShiftPageImages = 5;
+
+// A press of a paging button (step +1 or -1).
+void ScrollScoutFrameImage(int32_t step) {
+  if (GetKeyState(VK_SHIFT) < 0) step *= kShiftPageImages;
+  ScrollFrameImage(step, -1);
+}
